The frame tests call the entry and exit line functions directly, but they never exercise the frame that the extension's own routines use to log their calls. Cover that frame. Its two lines should carry the right name, argument and status, the status should reach the caller unchanged, leaving without Return should write no exit line, and nested frames should keep their own names.

RoutineFrame in frame.h is the frame for routines of the extension that are not exports. Its constructor registers the name with the API trace and writes the entry line, and Return writes the exit line and hands the status back. The tests here drive TvIsiEntry and TvIsiExit by hand, and the opening comment speaks only of the frame shared by the exports. If Return altered the status, or if a destructor began to write an exit line, these tests would still pass.

I want to test the class the way a routine uses it, so I write a small helper, Routine. It makes a RoutineFrame and leaves either through Return or with a bare return of the status. Constructing the frame inside a function matters, because the promise that a way out without Return writes no exit line is only tested once the frame has gone out of scope. ExportFrame would be the other candidate, but it is chosen by position in the export list and its lines depend on each entry's frame kind. A test of it would therefore rest on particular list entries, whereas RoutineFrame needs only a name and an argument.

For the first test, Routine("C:\\Data", -1010, true) should return -1010 and log "> FindFolder (C:\Data)" followed by "< FindFolder = -1010". Routine(nullptr, 0, true) should log an empty pair of brackets and then the status 0. Routine("D:", -1042, false) should still return -1042, but leave only "> FindFolder (D:)" in the log. I put that call last, so an unwanted exit line would show up as extra text at the end of the expected string. At present none of these three calls has a counterpart that goes through the frame object.

The second test concerns nesting. Both frames build their lines in the one TraceLine buffer, so an outer frame has to take its name from its own member and not from what the buffer last held. I open LoadData with "GBR", then FindFolder with a 400-character path, and return from the inner frame first. The inner entry line is cut at 255 characters: "> FindFolder (" takes 14 of them, which leaves 241 for the path, and the line end is lost. The inner exit line therefore continues directly after the cut text, and "< LoadData = -1010" must still follow with its full name. This is the same cut that the long-line test already expects of TvIsiEntry.

Each test reads the log once, at its end, because Logged closes the log file. I leave the API trace out of these checks: the fixture is started without extra options here, so the trace is probably off, and its lines deserve a test that turns it on deliberately. The opening comment also has to mention the routines' frame, since the file then covers both. No production code needs to change.

@@ -1,5 +1,5 @@
-// The call frame shared by the exports: entry and exit lines in the one
-// 256-byte line buffer.
+// The call frames of the exports and of the extension's own routines: entry
+// and exit lines in the one 256-byte line buffer.
 #include <cstring>
 #include <string>
 
@@ -41,6 +41,36 @@
   EXPECT_EQ(Logged(), cut + "< TvIsi_IniOpen = 0\r\n> X (" + arg + ")\r\n");
 }
 
+// A routine of the extension's own, left through its frame or past it.
+TvStatus Routine(const char* argument, TvStatus status, bool throughFrame) {
+  const RoutineFrame frame("FindFolder", argument);
+  return throughFrame ? frame.Return(status) : status;
+}
+
+TEST_F(Frame, RoutineFrameLogsTheCallAndPassesTheStatus) {
+  EXPECT_EQ(Routine("C:\\Data", -1010, true), -1010);
+  EXPECT_EQ(Routine(nullptr, 0, true), 0);
+  // Left without Return: no exit line.
+  EXPECT_EQ(Routine("D:", -1042, false), -1042);
+  EXPECT_EQ(Logged(),
+            "> FindFolder (C:\\Data)\r\n"
+            "< FindFolder = -1010\r\n"
+            "> FindFolder ()\r\n"
+            "< FindFolder = 0\r\n"
+            "> FindFolder (D:)\r\n");
+}
+
+// The frames share the line buffer, but each keeps its own name.
+TEST_F(Frame, NestedRoutineFramesKeepTheirNames) {
+  const std::string path = "C:\\" + std::string(397, 'p');
+  const RoutineFrame outer("LoadData", "GBR");
+  const RoutineFrame inner("FindFolder", path.c_str());
+  EXPECT_EQ(inner.Return(0), 0);
+  EXPECT_EQ(outer.Return(-1010), -1010);
+  const std::string cut = ("> FindFolder (" + path).substr(0, 255);
+  EXPECT_EQ(Logged(), "> LoadData (GBR)\r\n" + cut + "< FindFolder = 0\r\n< LoadData = -1010\r\n");
+}
+
 // Lines are formatted as vsnprintf formats them, also where a text is cut
 // in the middle of a number, or a null text or another conversion is met.
 template <typename... Arguments>
